Opening a document handles its name as raw bytes. Names are compared, shortened, copied and numbered with pointer offsets, hand-written length bytes and fixed arrays whose sizes need comments to justify them. The alert for a document that fails to open is also formatted into a fixed array. Please have this code treat names and the texts made from them as ordinary string values, so that a reader need not check buffer arithmetic. Which documents match, the window titles, the alert as shown, the accepted name lengths and the results must stay as they are.

The name that reaches opendocument carries its length in byte 0, and the code needs it in several other forms. It wants a zero-terminated leaf for makefsspec and sethhostname, a shortened name to look up the document behind a ".edit" text, and a numbered title for a second copy. Today each form is produced on the spot with memcpy, a pointer offset of one and a hand-set length or closing zero.

The code is correct, but its correctness lives in the comments. The comment above the length check explains that 63 is the limit because leaf has 64 bytes and because alreadyopen makes a 64-byte copy. So a bound in one function is justified by an array in another, and whoever changes either has to know about both. The comments on base[0] and ptitle do the same kind of arithmetic in prose.

The root cause is that there is no single step from the length-prefixed form to something the standard library understands. I want exactly one such step: a small function that returns a std::string_view over the name's text. The cast and the offset of one then stand in one place, and loadcompanion, which writes the same cast out by hand, can use it too.

Comparison is the first thing this simplifies. samedocname checks the two length bytes and then runs memcmp over that many bytes. Equality of two string_view values gives the same answer, because different sizes are unequal and equal sizes are compared byte for byte. "Host" and "host" therefore remain two different documents, and I keep that remark in a comment since it is a decision and not an accident.

opensession then takes the name as a string_view. That matters because its two callers in alreadyopen hold different things: one has the whole name, the other has a name with its suffix cut off. With the length-prefixed parameter, the second caller has to build a new array only to have a place for the shorter length byte. A view can simply be shorter.

Take the name "host.edit" with the five-character suffix that the comment mentions. The present lines compute base[0] as 9 minus 5, which is 4, and copy four bytes after it. In the new lines base starts as a view of leaf, and remove_suffix(5) leaves "host". Both look for a session whose document is "host". The view refers to leaf, which the caller owns for the whole call, so it cannot dangle.

remove_suffix is undefined when the count exceeds the size, so the guard in front of it has to stay. The condition requires the name to be strictly longer than the suffix. I write it with leaf.size(), which equals name[0] because leaf is made from exactly that many bytes. A file named only ".edit" still fails the test and goes on to the ordinary lookup. CheckSuffix keeps receiving the length-prefixed name, so alreadyopen keeps both parameters.

In opendocument, leaf becomes a const std::string made after the length check. The check itself must not move or change: a null name, an empty one, one over 63 bytes or a zero dir still gives kCannotOpen before the name is read any further. Only its comment changes, because the arrays it refers to are gone. The limit is still right, since a FileSpec holds its name as a Str63.

I make leaf an owning string and not another view because makefsspec, newconn and sethhostname take zero-terminated text. A view over the caller's bytes has no closing zero, so passing its data() would read past the name. c_str() on a std::string gives them what the 64-byte array gives them now. One small allocation per opened document is no concern beside opening a file and making windows.

For the title of a second copy, the present lines format into title[96], measure it with strlen, clamp it to 95 and copy it behind a length byte. For leaf "host" and clone number 2 the result is "host 2" with length 6. The new lines join the same three pieces and let ctopstr, which the settings header declares for this conversion, fill ptitle. The text is again "host 2" and the length again 6.

I do rely on ctopstr here without having its body in front of me, so I checked what could go wrong. The leaf is at most 63 bytes, the blank is one, and an int prints as at most 11 characters, which makes 75. That fits ptitle whether the capacity argument counts the length byte or not, so no title is cut. Writing the length byte by hand once more would avoid the question but would keep the idiom I want to be rid of.

openhandeddocument has the same habit in a milder form, with text[512] and snprintf. For the path "/tmp/x" and result 105 it gives "/tmp/x: " followed by general message 105, and joining strings gives the same. The one difference is a combined text longer than 511 bytes, which is now passed on whole. The alert shows at most 255 characters, so the user sees the same beginning either way. The null check on path stays, because std::string must not be constructed from a null pointer.

I considered changing opendocument itself to take a string, but that is the wrong boundary. Importers, the URL code and the tests call it with a length-prefixed name, and the application's slot table holds a pointer with that signature. Everything I touch apart from function bodies is in the unnamed namespace, so no caller has to follow. With std::min gone, the algorithm header has no remaining purpose here, and string_view needs its own.

Tests should pin the results and not the helper. Opening a document twice should bring the same session forward, while a name differing only in case should open separately. Opening "name.edit" of our own type while "name" has a text window should bring that text window forward. A second copy should be titled with its number, a 63-byte name should still be accepted, and a 64-byte length should still give 105.

@@ -29,10 +29,10 @@
 #include "terminal/termtype.h"
 #include "textwin/textwin.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,15 +54,16 @@
         closeresfile(ref);
 }
 
-// Both names carry their length in byte 0. Comparing lengths first keeps memcmp within both names.
-// The match is byte for byte, so "Host" and "host" count as different documents.
-bool samedocname(const uint8_t* a, const uint8_t* b)
-{
-    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+// The text of a name that carries its length in byte 0. Nothing is copied: the view points into
+// the name's own bytes and must not outlive them.
+std::string_view docnametext(const uint8_t* pname)
+{
+    return std::string_view(reinterpret_cast<const char*>(pname + 1), pname[0]);
 }
 
 // The open session whose document (or, edit-only, whose text file) is this file.
-SessionRecord* opensession(int16_t vol, int32_t dir, const uint8_t* name, bool astext)
+// The names match byte for byte, so "Host" and "host" count as different documents.
+SessionRecord* opensession(int16_t vol, int32_t dir, std::string_view name, bool astext)
 {
     for (int i = 0; i < conncount; i++) {
         SessionRecord* s = conns[i];
@@ -71,11 +72,11 @@
         if (!s || (!s->termwindow && !s->textwindow))
             continue;
         if (s->term.win.hasdocument && s->docvref == vol && s->docdirid == dir &&
-            samedocname(s->settings.docname, name))
+            docnametext(s->settings.docname) == name)
             return s;
         const FileSpec& f = s->tw.textsave.file;
         if (astext && s->kind == kConnEditOnly && s->tw.textsave.chosen && f.vref == vol && f.parid == dir &&
-            samedocname(f.name, name))
+            docnametext(f.name) == name)
             return s;
     }
     return nullptr;
@@ -98,26 +99,26 @@
 
 // A document already open in a session comes forward instead of opening
 // twice; "name.edit" of our own text brings the text window of "name".
-bool alreadyopen(int16_t vol, int32_t dir, const uint8_t* name, const char* leaf, bool astext, int16_t autoopen)
+bool alreadyopen(int16_t vol, int32_t dir, const uint8_t* name, const std::string& leaf, bool astext, int16_t autoopen)
 {
     FileSpec spec;
     FinderInfo info;
     // The name must be longer than the suffix, so that something is left as the document's name.
-    // With a five-character suffix, a nine-character name gives base[0] = 9 - 5 = 4. The creator
-    // and type must match too, so a foreign file that merely ends in the suffix is opened as
-    // itself.
-    if (CheckSuffix(name, editsuffix) && name[0] > editsuffix[0] && makefsspec(vol, dir, leaf, &spec) == noErr &&
-        getfinderinfo(spec, &info) == noErr && info.creator == fourcc("3278") && info.type == fourcc("TEXT")) {
-        uint8_t base[64];
-        base[0] = uint8_t(name[0] - editsuffix[0]);
-        std::memcpy(base + 1, name + 1, base[0]);
+    // With a five-character suffix, a nine-character name leaves its first four characters. The
+    // creator and type must match too, so a foreign file that merely ends in the suffix is opened
+    // as itself.
+    if (CheckSuffix(name, editsuffix) && leaf.size() > editsuffix[0] &&
+        makefsspec(vol, dir, leaf.c_str(), &spec) == noErr && getfinderinfo(spec, &info) == noErr &&
+        info.creator == fourcc("3278") && info.type == fourcc("TEXT")) {
+        std::string_view base = leaf;
+        base.remove_suffix(editsuffix[0]);
         if (SessionRecord* s = opensession(vol, dir, base, false); s && s->textwindow) {
             myEvent.modifiers = 0;
             bringsessionforward(s, true);
             return true;
         }
     }
-    SessionRecord* s = opensession(vol, dir, name, astext);
+    SessionRecord* s = opensession(vol, dir, leaf, astext);
     if (!s)
         return false;
     bkrd_act = 0;
@@ -150,7 +151,7 @@
 {
     if (!s->textwindow || !s->tw.te)
         return 0;
-    std::string leaf(reinterpret_cast<const char*>(name + 1), name[0]);
+    std::string leaf(docnametext(name));
     if (!editonly)
         leaf += generalmessage(29);
     FileSpec file;
@@ -193,9 +194,9 @@
 
 // A text file with no settings of its own (a help text, say) opens as an
 // edit-only session: nothing is created beside it.
-int32_t opentextonly(const FileSpec& file, const char* leaf)
-{
-    if (newconn(leaf, nullptr, kConnEditOnly) != 0)
+int32_t opentextonly(const FileSpec& file, const std::string& leaf)
+{
+    if (newconn(leaf.c_str(), nullptr, kConnEditOnly) != 0)
         return kCannotSetUp;
     SessionRecord* s = emdp;
     s->docvref = file.vref;
@@ -213,17 +214,14 @@
 
 // The windows' titles and the files they stand for (spec null when the
 // document's place is unknown).
-void shownames(SessionRecord* s, const FileSpec* spec, const char* leaf, bool editonly)
+void shownames(SessionRecord* s, const FileSpec* spec, const std::string& leaf, bool editonly)
 {
     if (!editonly && s->settings.clonenumber && s->termwindow) {
-        // A second copy of the same document tells itself apart by its number.
-        char title[96];
-        std::snprintf(title, sizeof title, "%s %i", leaf, int(s->settings.clonenumber));
+        // A second copy of the same document tells itself apart by its number: leaf "host" with
+        // clone number 2 gives "host 2". The longest leaf and number together fit ptitle.
+        const std::string title = leaf + " " + std::to_string(int(s->settings.clonenumber));
         uint8_t ptitle[96];
-        // One byte of ptitle goes to the length, leaving 95 for text. Leaf "host" with clone
-        // number 2 gives "host 2" and a length of 6.
-        ptitle[0] = uint8_t(std::min<size_t>(std::strlen(title), 95));
-        std::memcpy(ptitle + 1, title, ptitle[0]);
+        ctopstr(title.c_str(), ptitle, sizeof ptitle);
         setwindowtitle(s, ptitle);
     }
     if (spec) {
@@ -243,13 +241,11 @@
 // failure, and -1 when the host prompt ends without a host being accepted.
 int32_t opendocument(int16_t vol, int32_t dir, const uint8_t* name, int16_t asedit, int16_t nocreate, int16_t autoopen)
 {
-    // The limit of 63 lets the name and its closing zero fit leaf[64], and the length byte and
-    // name fit the 64-byte copy in alreadyopen.
+    // A file name holds at most 63 bytes, the most that fits the name of a FileSpec.
     if (!name || name[0] == 0 || name[0] > 63 || dir == 0)
         return kCannotOpen;
-    char leaf[64];
-    std::memcpy(leaf, name + 1, name[0]);
-    leaf[name[0]] = 0;
+    // The same name zero-terminated, for the calls that take it so.
+    const std::string leaf(docnametext(name));
     if (!docleafok(name))
         return kCannotOpen;
     if (alreadyopen(vol, dir, name, leaf, asedit != 0, autoopen))
@@ -257,7 +253,7 @@
     // Documents of two other terminal programs are imported, unless shown as text.
     FileSpec spec;
     FinderInfo info;
-    const bool specok = makefsspec(vol, dir, leaf, &spec) == noErr;
+    const bool specok = makefsspec(vol, dir, leaf.c_str(), &spec) == noErr;
     if (!asedit && specok && getfinderinfo(spec, &info) == noErr) {
         if (info.type == fourcc("CONF")) {
             getRIZIconfig(name, vol, dir);
@@ -297,7 +293,7 @@
     s->transfervol = vol;
     s->transferdir = dir;
     s->term.win.hasdocument = 1;
-    sethhostname(leaf, &s->name, 0);
+    sethhostname(leaf.c_str(), &s->name, 0);
     setappfilename();
     // get1resource searches only the current resource file, so the document's own file must be
     // selected first, or another file's settings could be taken for its own.
@@ -404,9 +400,8 @@
     // after the path. The -1 from the host prompt stays silent, as the user has just dealt with
     // that dialog.
     if (r > 0) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%s: %s", path ? path : "", generalmessage(int16_t(r)));
-        error(text);
+        const std::string text = std::string(path ? path : "") + ": " + generalmessage(int16_t(r));
+        error(text.c_str());
     }
     return r;
 }
